PropVariantCopy and PropVariantClear handle vectors of LPWSTR, but not vectors of LPSTR or BSTR, although a single LPSTR or BSTR is supported. Copying such a vector is refused with DISP_E_TYPEMISMATCH. Clearing one is refused as well, so its array and strings leak.

Both functions should support VT_VECTOR | VT_LPSTR and VT_VECTOR | VT_BSTR as they do the wide vector. A copy owns its own array and strings, null strings stay null, and a BSTR keeps NULs inside it. Clearing frees each string the way its type requires. Types supported today keep their results.

The gap is in which vectors ownershipOf recognises. It sends vtVectorOfStrings, which is VT_VECTOR | VT_LPWSTR, to Ownership::strings, and a single VT_BSTR to Ownership::bstr. VT_VECTOR | VT_LPSTR (0x101E) and VT_VECTOR | VT_BSTR (0x1008) have no constant beside the wide one, so they count as unknown types.

For PropVariantClear, the header documents what happens to an unknown type: it gives DISP_E_TYPEMISMATCH and leaves the variant as it was. That is right for a type nobody understands, but here it means that the array and its strings stay allocated. The PropVariant wrapper calls PropVariantClear in its destructor and drops the result, so a narrow or BSTR vector held that way leaks without any sign of it. PropVariantCopy also answers an unsupported type with DISP_E_TYPEMISMATCH, and PortableDeviceValues hands values out through that function, so such a vector probably cannot pass through a value store either.

The first question is how to reach the elements. The PROPVARIANT declared in Com.h has calpwstr and caub, but no member for a vector of LPSTR or of BSTR. I cannot rely on a new union member, because this change stays within the implementation. What I can rely on is that each of these vectors is a count followed by a pointer to an array of pointers, so calpwstr can carry the count and the array for all three.

For BSTR this needs no cast at all. BSTR is OLECHAR*, OLECHAR is WCHAR, and LPWSTR is WCHAR*, so BSTR and LPWSTR are the same C++ type. For LPSTR the array pointer has to be cast back to LPSTR* before an element is read or written, so that a char pointer is never accessed as a wchar_t pointer. I put that cast in one small function, narrowElements, and add a static_assert that both pointer types have the same size, because copyStrings sizes its array with sizeof(LPWSTR).

The same identity between BSTR and LPWSTR rules out overloading on the element type: the compiler cannot tell which of the two it is given. A template over the element type has the same problem and would need an extra tag. Passing the variant's vt to the helpers is simpler, since vt is exactly what distinguishes the cases. It also lets Ownership::strings cover the three vectors, instead of adding an enumerator for each one and repeating the branches in both public functions.

Freeing is where the distinction matters most. freeStrings currently calls CoTaskMemFree on each element, which is correct for LPWSTR and LPSTR but wrong for a BSTR, which belongs to SysFreeString. A new freeString picks the right call from vt, and freeStrings still releases the array itself with CoTaskMemFree in every case. PropVariantClear has to pass old.vt rather than the type of *pvar, because by then the caller's variant has probably been emptied, while old keeps the original bits.

Copying needs the matching distinction. The loop in copyStrings measures every element with wcslen, which would read a narrow string as wide characters and would cut a BSTR at its first embedded NUL. The single-value paths already know better: the VT_LPSTR case uses strlen, and the VT_BSTR case uses SysStringLen. I therefore move each of these three ways of duplicating a string into its own helper and call them from both the single-value and the vector code. That way the two cannot drift apart later, and the remark about NULs in a BSTR moves to the helper that it describes.

Take a narrow vector with two elements, "ab" and "c". Today PropVariantCopy returns DISP_E_TYPEMISMATCH for it. With the new code it returns S_OK when memory is available, and the copy has cElems equal to 2, a new array of two pointers, and two new blocks of 3 and 2 bytes, terminators included. Clearing the source afterwards does not touch the copy, because they share neither the array nor a string.

Now take a BSTR vector with one element of length 3, holding a, NUL, b. Today it is refused in the same way. With the new code duplicateBstr asks SysStringLen for the length, gets 3, and allocates a BSTR of 3 characters, so the b after the NUL survives. Had I only added the type to ownershipOf and left the loop alone, wcslen would have returned 1, and the copy would have been a task-memory block rather than a BSTR. Its later release through SysFreeString would then have been wrong too.

Null elements need care, because a null result could mean either a null source or a failed allocation. copyString treats a null copy as a failure only when the source string is not null. A null string in a vector therefore stays null and still counts as an element, which is what the present loop does for wide strings. An empty vector needs nothing new: copyStrings resets copy->calpwstr and returns S_OK when cElems is 0, whatever the element type is.

An allocation failure halfway must not leak the strings already made. The present loop raises made.cElems only after storing an element, so freeStrings releases just the completed ones. I keep that order: copyString stores into position i, and the count goes up only once it has succeeded. On failure freeStrings gets the same vt, so BSTRs that were already copied are released as BSTRs, and the result is still E_OUTOFMEMORY.

A count without an array is the remaining malformed case. The existing tests expect E_INVALIDARG when a vector claims elements from nowhere, and that check in copyStrings probably looks only at the count and the pointer. If so, it applies to the two new types without further work, and I would confirm that with a test for each of them. In freeStrings the guard on strings.pElems stays, so clearing such a variant does not dereference a null array.

For existing callers the wide path should give the same results. It still duplicates wcslen plus one characters, and VT_LPWSTR, VT_LPSTR and VT_BSTR do the same work through the helpers as they did inline. The visible difference is that the two vector types now succeed where they used to give DISP_E_TYPEMISMATCH. A test that uses one of them as its example of an unsupported type would have to pick another, so the type used in the existing mismatch test still has to be checked.

New tests should copy a narrow vector and a BSTR vector, each with a null element, and compare contents as well as pointers to prove that nothing is shared. The BSTR case should contain an embedded NUL and check SysStringLen on the copy. Each test should then clear both variants and expect S_OK and VT_EMPTY. Running them under a leak checker is worthwhile, because a missed string would not show in any return value.

@@ -8,8 +8,11 @@
 
 constexpr VARTYPE vtVectorOfBytes = VT_VECTOR | VT_UI1;
 constexpr VARTYPE vtVectorOfStrings = VT_VECTOR | VT_LPWSTR;
-
-// A vector of strings owns its array and each string in it, all task memory.
+constexpr VARTYPE vtVectorOfNarrowStrings = VT_VECTOR | VT_LPSTR;
+constexpr VARTYPE vtVectorOfBstrs = VT_VECTOR | VT_BSTR;
+
+// A vector of strings owns its array and each string in it. The array is task
+// memory, and so are the strings, except that a BSTR is freed as a BSTR.
 enum class Ownership { none, taskMemory, strings, bstr, reference, unsupported };
 
 Ownership ownershipOf(VARTYPE vt) {
@@ -39,6 +42,8 @@
     case vtVectorOfBytes:
         return Ownership::taskMemory;
     case vtVectorOfStrings:
+    case vtVectorOfNarrowStrings:
+    case vtVectorOfBstrs:
         return Ownership::strings;
     case VT_BSTR:
         return Ownership::bstr;
@@ -75,17 +80,74 @@
     return copy;
 }
 
-void freeStrings(const CALPWSTR& strings) {
+LPWSTR duplicateWide(LPCWSTR text) {
+    return static_cast<LPWSTR>(duplicate(text, (wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+LPSTR duplicateNarrow(LPCSTR text) {
+    return static_cast<LPSTR>(duplicate(text, strlen(text) + 1));
+}
+
+// By its length, not its terminator: a BSTR may hold NULs.
+BSTR duplicateBstr(BSTR text) {
+    return SysAllocStringLen(text, SysStringLen(text));
+}
+
+// Every vector of strings is a count and an array of pointers, and all of them are
+// reached through calpwstr, the one member Com.h declares for them. A BSTR is the
+// same C++ type as an LPWSTR, so only the variant's type tells those two apart; an
+// array of LPSTR is cast back to what it holds before an element is touched.
+static_assert(sizeof(LPSTR) == sizeof(LPWSTR), "string vectors share one layout");
+
+LPSTR* narrowElements(const CALPWSTR& strings) {
+    return reinterpret_cast<LPSTR*>(strings.pElems);
+}
+
+// Frees string i of a vector of type vt.
+void freeString(VARTYPE vt, const CALPWSTR& strings, ULONG i) {
+    switch (vt) {
+    case vtVectorOfBstrs:
+        SysFreeString(strings.pElems[i]);
+        break;
+    case vtVectorOfNarrowStrings:
+        CoTaskMemFree(narrowElements(strings)[i]);
+        break;
+    default:
+        CoTaskMemFree(strings.pElems[i]);
+        break;
+    }
+}
+
+void freeStrings(VARTYPE vt, const CALPWSTR& strings) {
     if (strings.pElems != nullptr) {
         for (ULONG i = 0; i < strings.cElems; ++i) {
-            CoTaskMemFree(strings.pElems[i]);
+            freeString(vt, strings, i);
         }
     }
     CoTaskMemFree(strings.pElems);
 }
 
-// Gives *copy its own array and strings; *copy already holds source's bits.
-HRESULT copyStrings(const CALPWSTR& source, PROPVARIANT* copy) {
+// Stores a copy of source's string i as string i of *made; a null string stays
+// null. False when there is no memory for the copy.
+bool copyString(VARTYPE vt, const CALPWSTR& source, ULONG i, CALPWSTR* made) {
+    if (vt == vtVectorOfNarrowStrings) {
+        const LPSTR text = narrowElements(source)[i];
+        const LPSTR own = text != nullptr ? duplicateNarrow(text) : nullptr;
+        narrowElements(*made)[i] = own;
+        return own != nullptr || text == nullptr;
+    }
+    const LPWSTR text = source.pElems[i];
+    LPWSTR own = nullptr;
+    if (text != nullptr) {
+        own = vt == vtVectorOfBstrs ? duplicateBstr(text) : duplicateWide(text);
+    }
+    made->pElems[i] = own;
+    return own != nullptr || text == nullptr;
+}
+
+// Gives *copy its own array and strings; *copy already holds variant's bits.
+HRESULT copyStrings(const PROPVARIANT& variant, PROPVARIANT* copy) {
+    const CALPWSTR& source = variant.calpwstr;
     copy->calpwstr = CALPWSTR{};
     if (source.cElems == 0) {
         return S_OK;
@@ -99,16 +161,11 @@
     }
     CALPWSTR made{0, array};
     for (ULONG i = 0; i < source.cElems; ++i) {
-        LPWSTR text = nullptr;
-        if (source.pElems[i] != nullptr) {
-            text = static_cast<LPWSTR>(duplicate(
-                source.pElems[i], (wcslen(source.pElems[i]) + 1) * sizeof(WCHAR)));
-            if (text == nullptr) {
-                freeStrings(made);
-                return E_OUTOFMEMORY;
-            }
-        }
-        made.pElems[made.cElems++] = text;
+        if (!copyString(variant.vt, source, i, &made)) {
+            freeStrings(variant.vt, made);
+            return E_OUTOFMEMORY;
+        }
+        ++made.cElems;
     }
     copy->calpwstr = made;
     return S_OK;
@@ -126,12 +183,12 @@
     void* block = nullptr;
     switch (source.vt) {
     case VT_LPWSTR:
-        block = duplicate(source.pwszVal, (wcslen(source.pwszVal) + 1) * sizeof(WCHAR));
-        copy->pwszVal = static_cast<LPWSTR>(block);
+        copy->pwszVal = duplicateWide(source.pwszVal);
+        block = copy->pwszVal;
         break;
     case VT_LPSTR:
-        block = duplicate(source.pszVal, strlen(source.pszVal) + 1);
-        copy->pszVal = static_cast<LPSTR>(block);
+        copy->pszVal = duplicateNarrow(source.pszVal);
+        block = copy->pszVal;
         break;
     case VT_CLSID:
         block = duplicate(source.puuid, sizeof(CLSID));
@@ -169,7 +226,7 @@
         CoTaskMemFree(taskMemoryOf(old));
         break;
     case Ownership::strings:
-        freeStrings(old.calpwstr);
+        freeStrings(old.vt, old.calpwstr);
         break;
     case Ownership::bstr:
         SysFreeString(old.bstrVal);
@@ -200,12 +257,11 @@
         result = copyTaskMemory(*pvarSrc, &copy);
         break;
     case Ownership::strings:
-        result = copyStrings(pvarSrc->calpwstr, &copy);
+        result = copyStrings(*pvarSrc, &copy);
         break;
     case Ownership::bstr:
         if (pvarSrc->bstrVal != nullptr) {
-            // By its length, not its terminator: a BSTR may hold NULs.
-            copy.bstrVal = SysAllocStringLen(pvarSrc->bstrVal, SysStringLen(pvarSrc->bstrVal));
+            copy.bstrVal = duplicateBstr(pvarSrc->bstrVal);
             if (copy.bstrVal == nullptr) {
                 result = E_OUTOFMEMORY;
             }
